The achievement panel's counters go wrong when the saved progress and the achievement table do not match. A saved achievement that the table no longer holds is still counted as waiting or claimed, although the panel has no row for it. That lowers the locked count, which can even fall below zero, and a waiting reward nobody can claim keeps the filter badge lit. A table passed in with the same achievement twice inflates the total as well. The counters should agree with the achievements the panel can show, each achievement standing there once, with the first record kept.

GetCounterValue mixes two sources. The completed and claimed figures come straight from SystemStorage, through GetUnreceivedRewardGameAchievementCount and GetReceivedRewardGameAchievementCount, while the total comes from the table the model holds. Locked is then whatever remains after the subtraction. That only works if every saved achievement also has a record in the table, and nothing in the function checks this.

The assumption can fail in ordinary use. A save outlives the master data it was written with, so an achievement that is dropped or renamed in the table can still sit in the player's record. The storage has no reason to leave it out, because its two count calls take no table to compare against. The model is the place where both sources meet, so the mismatch should be settled here.

Take the example in the existing comment: 20 achievements, 3 waiting and 5 claimed, giving 12 locked. Suppose one of the 3 waiting is no longer in the table. The present lines still answer 3, 5 and 12, although the table holds only 2 waiting and 5 claimed achievements, so 13 of its records are really locked. Counting over the table gives 2, 5 and 13. A small table shows the worse case: with 3 records, all claimed, and a fourth claimed achievement that exists only in the save, the present subtraction is 3 - 0 - 4, so Locked comes out as -1. The new count gives 0 locked and 3 claimed.

The waiting figure matters beyond the number on screen. The panel handler lights the filter's notification badge whenever GetCounterValue for Completed is above zero. A waiting achievement without a table record has no row, and a claim needs a row, so the player has no way to turn that badge off. Once the count covers only table records, the badge follows rewards that can actually be claimed.

I could keep the subtraction and clamp Locked at zero, but that only hides the negative number. In the 20-record example Locked would still be 12 instead of 13, and Completed would still be 3. Removing the unknown entries from the storage would be worse, because it throws away progress that a later table might know again, and a panel has no business rewriting a save. Counting the records by their own status leaves the save untouched and fixes all three figures with one rule.

For the status I use the model's StatusOf rather than the copies in the current list. The list may be filtered, and the counters are meant to ignore the filter. StatusOf also asks the storage at the moment of the call, so after a claim the figures move as they do today. It answers Locked when there is no storage, so the separate branch for a missing storage is no longer needed: Locked still gives the whole table and the other two statuses give 0. None is the filter for all rows rather than a status, so I return 0 for it explicitly, which is what the default branch gives now.

Counting per record exposes the other mismatch, a table that holds the same name twice. The constructor that takes a table stores it as given. With records A, B and B, where B is waiting, the present code reports 1 waiting and 2 locked out of 3, although there are only two achievements. Counting over that same table would report B as waiting twice, so the new rule is only right if the table is clean first. A claim has trouble with such a table too, since UpdateAchievementStatus is declared to change only the first row of a name, which leaves the second B shown as waiting.

So I keep only the first record of each name when the table is handed over, in the order given. The first one is the natural choice because that is the row a status update already reaches. For A, B and B the total becomes 2, with 1 waiting and 1 locked, and a claim of B leaves no stale second row. A table without repeats passes through with the same records in the same order. The default constructor takes its table from a dictionary keyed by name, so I leave that path alone.

The cost is a status lookup per record on each counter call, instead of two calls to the storage. Those lookups probably search the saved list one entry after another, but the table is short and the counters are read when the panel opens or a reward is claimed, so I see no need to keep a running count that could drift from the storage.

Tests should pin down a storage with a cleared achievement missing from the table, checking that Completed ignores it, that Locked does not drop and that the three figures add up to the total. A second case should claim more saved achievements than the table has records and expect 0 locked rather than a negative number. A third should pass a repeated name and check the total, the surviving record and the counters before and after a claim. The existing expectation of one locked, one completed and one claimed should hold unchanged, provided its achievements are all in its table, which is probably so.

@@ -4,11 +4,14 @@
  * status taken when they were built, and a claim asks the storage again. The list and the
  * selection are reactive properties; a rebuild publishes a new list, while a claim edits its row
  * in place. The default constructor works on the game store and restores and records the selection
- * there, whereas the other uses just what it is given and does neither.
+ * there, whereas the other uses just what it is given and does neither. The table decides which
+ * achievements exist here: a saved achievement without a record in it, as an older save may hold,
+ * has no row and is not counted either.
  */
 #include "UIParts/GameAchievementPanel/GameAchievementPanelModel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Manager/UnlockManager.h"
 #include "Repository/Common/TextRules.h"
@@ -32,6 +35,18 @@
     GameStore* store = GameStore::Instance();
     if (!store || !store->Static) return rows;
     for (const auto& [name, data] : store->Static->GameAchievementDataDictionary()) rows.push_back(data);
+    return rows;
+}
+
+// Drops every later record of a name already met and keeps the order of the rest. A repeated name
+// would be counted twice, and its second row would miss the status change of a claim. The store's
+// table needs no such pass, as it comes from a dictionary keyed by the name.
+std::vector<GameAchievementData> FirstOfEachName(std::vector<GameAchievementData> table) {
+    std::set<GameAchievementName> seen;
+    std::vector<GameAchievementData> rows;
+    rows.reserve(table.size());
+    for (GameAchievementData& data : table)
+        if (seen.insert(data.GameAchievementName).second) rows.push_back(std::move(data));
     return rows;
 }
 
@@ -66,7 +81,7 @@
 GameAchievementPanelModel::GameAchievementPanelModel(std::shared_ptr<SystemStorage> system,
                                                      std::shared_ptr<ItemStorage> items, StateStore* state,
                                                      std::vector<GameAchievementData> table)
-    : _system(std::move(system)), _items(std::move(items)), _state(state), _table(std::move(table)) {
+    : _system(std::move(system)), _items(std::move(items)), _state(state), _table(FirstOfEachName(std::move(table))) {
     RefreshAchievementDataList();
 }
 
@@ -104,21 +119,22 @@
     SetSelectedAchievementName(std::nullopt);
 }
 
-// Counts from the storage and the whole table, whatever the filter. Locked is the remainder: 20
-// achievements with 3 waiting and 5 claimed leave 12.
+// Counts the records of the whole table that have this status now, whatever the filter. The
+// storage's own totals are not used, because they include saved achievements that the table does
+// not hold: with 20 records, 3 saved as waiting and 5 as claimed, one of the waiting ones unknown
+// to the table, the counters are 2 completed, 5 claimed and 13 locked.
 int GameAchievementPanelModel::GetCounterValue(AchievementStatus status) const {
-    if (!_system) return status == AchievementStatus::Locked ? GetTotalAchievementCount() : 0;
-    const int unreceived = _system->GetUnreceivedRewardGameAchievementCount();
-    const int received = _system->GetReceivedRewardGameAchievementCount();
-    switch (status) {
-        case AchievementStatus::Locked: return GetTotalAchievementCount() - unreceived - received;
-        case AchievementStatus::Completed: return unreceived;
-        case AchievementStatus::Claimed: return received;
-        default: return 0;
-    }
+    // None is the filter for all rows and not a status of its own, so it counts nothing.
+    if (status == AchievementStatus::None) return 0;
+    // StatusOf asks the storage each time, so a claim made just before is already counted.
+    const auto count = std::count_if(_table.begin(), _table.end(), [this, status](const GameAchievementData& data) {
+        return StatusOf(data.GameAchievementName) == status;
+    });
+    return static_cast<int>(count);
 }
 
 // Touches the shown row only; the storage must be changed separately, as ClaimRewards does first.
+// A name has one row at most, so the search ends at the first match.
 void GameAchievementPanelModel::UpdateAchievementStatus(GameAchievementName name, AchievementStatus status) {
     const AchievementList& list = _achievementDataList.Value();
     if (!list) return;
